Shader objects are cleaned up by hand when a program is built. Today a failed compile, a fragment stage that fails after a good vertex stage, and the normal path after linking each carry their own delete calls. The code is right only as long as every way out remembers which shaders exist at that point, so a new early return could easily leak one. Make ownership of the shader objects explicit, so that leaving the code by any path releases them. What buildProgram returns and the error messages it gives must stay as they are.

The compile helper hands back a raw unsigned, where 0 means failure and anything else is a shader object that the caller now has to delete. Nothing in the type says so. The duty is spread over several places: compile deletes s when the compile status is false, buildProgram deletes vs when the fragment stage fails, and buildProgram deletes both vs and fs after linking.

None of these paths is wrong today, as far as GL calls go. The weakness is that correctness depends on each exit listing the objects alive at that moment. The fragment failure branch shows it best: it is a four-line block whose only extra work is to remember vs. Another check between the two compiles, or between the second compile and the link, would need the same bookkeeping again. There is also a small hole in compile, because the error string is built before gl::DeleteShader(s), so an allocation that throws there would skip the delete.

The usual C++ answer is a small owning type whose destructor does the deleting. I am adding a Shader class next to compile, in the file's unnamed namespace. It creates the object from a stage, gives out the name through id(), converts explicitly to bool for the success test, and deletes a non-zero name when it goes out of scope. With that, compile can return a Shader, and an empty one takes the place of 0.

I considered std::unique_ptr with a custom deleter, but a GL name is an integer, so the deleter would need its own pointer type that behaves like a nullable handle. That is more machinery than a class holding one integer. A goto-style single cleanup block would gather the deletes in one place, but it would still leave ownership implicit in compile's return value. I also leave the linked program as a plain unsigned: buildProgram is declared to return one, the mesh, effect and UI renderers store the result directly, and success has to hand the program over rather than destroy it.

Moving needs care. The class has to be returned by value from compile, so it has a move constructor that uses std::exchange to leave the source at 0, which means a moved-from Shader deletes nothing. Declaring that constructor also rules out copying, so two owners can never hold the same name. Move assignment is deleted because nothing here reassigns a shader, and allowing it would require releasing the old name first. std::exchange brings in the utility header.

The timing of the deletes shifts slightly on the linking path. At present vs and fs are deleted straight after gl::LinkProgram, before the link status is read. With the owning type they are deleted when buildProgram returns, after the status check. GL allows either order: a shader that is deleted while attached is only marked, and it is freed once it is no longer attached to any program. The link result therefore does not depend on it, and the program that callers receive is the same.

Take a vertex stage that compiles as shader 1 and a fragment stage that fails as shader 2. Under the present lines compile deletes 2 and returns 0, then buildProgram enters the branch, deletes 1 and returns 0. Under the new lines compile returns an empty Shader, its local one deletes 2 on the way out, and buildProgram returns 0 while the destructor of vs deletes 1. The calls and the result match, and the branch becomes a single line.

Now take two stages that compile as shaders 1 and 2. Both versions attach them to the new program and link it. Afterwards, the present code deletes 1 and then 2 explicitly, while the new code deletes 2 and then 1 as the locals are destroyed in reverse order. If gl::CreateShader itself gives 0, the status stays at its initial 0 and the failure path runs as before. The only difference is that the destructor skips the delete for name 0, which GL ignores anyway. A source with its own #version line still returns before any shader is created, with the same message.

A test would probably need a live context or replaced entry points, since the gl functions are pointers loaded at run time. With replaced pointers it could count creates and deletes, and check that the two agree for a failing vertex stage, a failing fragment stage and a successful link. It should also pin down that the failing cases return 0 with the error filled in, because callers rely on both.

@@ -1,6 +1,7 @@
 #include "engine/desktop/shader.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/desktop/gl_api.h"
 
@@ -18,46 +19,60 @@
 namespace {
 const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
 
-unsigned compile(GLenum stage, const char* source, std::string& error) {
+// Owns one shader object and deletes it on leaving scope. An empty one (id 0) stands for a stage
+// that did not compile. A shader still attached to a program is only marked by the delete, so a
+// linked program outlives its Shaders.
+class Shader {
+ public:
+  Shader() = default;
+  explicit Shader(GLenum stage) : id_(gl::CreateShader(stage)) {}
+  Shader(Shader&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+  Shader& operator=(Shader&&) = delete;
+  ~Shader() {
+    if (id_) gl::DeleteShader(id_);
+  }
+
+  unsigned id() const { return id_; }
+  explicit operator bool() const { return id_ != 0; }
+
+ private:
+  unsigned id_ = 0;
+};
+
+Shader compile(GLenum stage, const char* source, std::string& error) {
   if (std::string_view(source).find("#version") != std::string_view::npos) {
     // Sources are written for both dialects; one with a version line of its own would fail
     // behind the context's with the driver's puzzling "#version must come first".
     error = std::string(stageName(stage)) + " shader: take out its #version line; the context's comes first";
-    return 0;
+    return {};
   }
-  const unsigned s = gl::CreateShader(stage);
+  Shader shader(stage);
   const char* parts[] = {shaderPrelude(gl::api()), source};
-  gl::ShaderSource(s, 2, parts, nullptr);
-  gl::CompileShader(s);
+  gl::ShaderSource(shader.id(), 2, parts, nullptr);
+  gl::CompileShader(shader.id());
   GLint ok = 0;
-  gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  gl::GetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char buffer[2048];
     GLsizei n = 0;
-    gl::GetShaderInfoLog(s, sizeof buffer, &n, buffer);
+    gl::GetShaderInfoLog(shader.id(), sizeof buffer, &n, buffer);
     error = std::string(stageName(stage)) + " shader: " +
             std::string(buffer, static_cast<std::size_t>(n));
-    gl::DeleteShader(s);
-    return 0;
+    return {};
   }
-  return s;
+  return shader;
 }
 }  // namespace
 
 unsigned buildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-  const unsigned vs = compile(GL_VERTEX_SHADER, vertexSource, error);
+  const Shader vs = compile(GL_VERTEX_SHADER, vertexSource, error);
   if (!vs) return 0;
-  const unsigned fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
-    gl::DeleteShader(vs);
-    return 0;
-  }
+  const Shader fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
+  if (!fs) return 0;
   const unsigned p = gl::CreateProgram();
-  gl::AttachShader(p, vs);
-  gl::AttachShader(p, fs);
+  gl::AttachShader(p, vs.id());
+  gl::AttachShader(p, fs.id());
   gl::LinkProgram(p);
-  gl::DeleteShader(vs);
-  gl::DeleteShader(fs);
   GLint ok = 0;
   gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
